The trace reader tests mostly count things: how many request bytes a line gives and how many frames were received. A reader that returned the right number of wrong bytes, mixed up the verdicts or lost the damaged count would still pass. The two quick looks that counters use on trace lines, the refused echo count and the request's bus address, have no checks here at all. Please pin down the frame contents, verdicts, pid and handle of the traced Send that carries noise and a taken reply, the damaged counts, and both quick looks. The statistics rest on these values.

The table in this test describes each trace line mainly by sizes. The comment on LineCase says so itself: requestBytes counts the request's bytes, and received counts the received frames. The only value it takes from the refused counters is echo, which is compared with line->refusedEcho. That is enough to show that a line was split in roughly the right places, but it does not show that the right values came out of it.

The Send line that first meets noise and then takes a reply shows the gap best. Its row expects 13 request bytes, 2 received items, result 0, 4023 us and echo 2. Suppose the reader parsed each byte pair as decimal digits, or attached "taken" to the noise and "ignored noise" to the reply. The sizes would still be 13 and 2, and the row would pass. The same line says "damaged 0", and no expectation in the row covers that number.

The Done row has the same weakness. Its line reads "refused damaged 1 echo 4", and the row names only the 4. A reader that left refusedDamaged empty would satisfy both rows. I therefore want a damaged value in LineCase, compared with line->refusedDamaged next to the existing echo comparison. The expected values follow directly from the text: 0 for the Send line and 1 for the Done line. The 0 is useful because it separates a counter that is present and zero from a counter that is absent.

The declarations for this reader also offer RefusedEcho and RequestAddress, which are meant for a counter that looks at every line without a full parse. They are separate entry points, so correct results from ParseTraceLine say nothing certain about them. RequestAddress fits the table well, because an expected address can stand beside the other fields. The Send line has request bytes A5 01 and should give address 1. A row that names no address expects none, which is right for SetConfig, for Done and for the unsent Send with "-".

I put damaged and address at the end of LineCase with std::nullopt as their default. Giving every row two more arguments would make the table longer without telling a reader anything new, and most lines have neither value. Because LineCase is filled by position, trailing members with defaults leave the meaning of the present arguments alone. The code already relies on std::optional, so default member initializers in an aggregate need no newer language version.

The exact bytes do not belong in the table. Thirteen request bytes plus two received frames would swamp a row, and one thorough comparison is enough to show that hexadecimal text becomes bytes. A separate test can parse the Send line and compare the request, the noise 78 13 91, the taken reply and both verdicts in order. It can also check pid 11492 as decimal and the handle as 0x03180001. That test has to assert that the line and its request are present, and that there are two received items, before it looks inside them. Otherwise a regression would end in undefined behaviour rather than in a readable failure.

Both the table row and the new tests need this same line, so I move its text into one constant, kSendRefusedThenTaken. A second copy of such a long literal could drift from the first, and then the counts and the contents would describe different lines. The text itself stays as it is, including its refused counters at the end. The row keeps its name and all its present expectations, and gains 0 for damaged and 1 for the address.

An address of 01 cannot tell hexadecimal from decimal parsing. With the request start changed from "A5 01" to "A5 1F", RequestAddress has to give 0x1F, which is 31. A decimal reader would stop at the 1 or refuse the byte. I derive this variant from the constant, so that everything around the address remains a line in the traced form. The frame's final bytes then no longer belong to that address, but this should not matter, since the function is described as a quick look at the text and not as a frame check.

For RefusedEcho I expect 2 from the full Send line. If the same line stops before " | refused", it ends in "4023 us" and should give no count rather than zero. Its address must still be 1, which shows that the two quick looks do not depend on each other. I leave the Done line out of the RefusedEcho check. The function is described for lines that end with the counters, while this Done line has a result after them, so what it should give there still has to be checked against the implementation. The full parse of Done is covered through its table row in any case.

These are expectations on existing behaviour, so the reader itself does not need to change. If one of them fails, it points at one value: a byte, a verdict, a counter or an address.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// requestBytes counts the request's bytes and received counts the received frames. echo is the
-// refused-echo count from the line's tail.
+// A Send that met noise and then took its reply, with the refused counters at the end of the line.
+constexpr char kSendRefusedThenTaken[] =
+    "2026-12-07 23:05:29.982231 11492 TCOM318 03180001 Send A5 01 C8 00 30 F6 00 00 00 00 00 57 BF "
+    "| 78 13 91 ignored noise | 5A 01 C8 00 30 F6 00 00 52 51 2D 39 35 C0 taken | result 0 | 4023 "
+    "us | refused damaged 0 echo 2";
+
+// requestBytes counts the request's bytes and received counts the received frames. echo and damaged
+// are the line's refused counters, and address is the bus address of a Send's request. A row may
+// leave out the last two, which then are expected to be absent.
 struct LineCase {
     const char* name;
     const char* line;
@@ -19,6 +26,8 @@
     std::optional<uint32_t> result;
     std::optional<uint32_t> micros;
     std::optional<uint64_t> echo;
+    std::optional<uint64_t> damaged = std::nullopt;
+    std::optional<uint8_t> address = std::nullopt;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +46,8 @@
     EXPECT_EQ(line->result, c.result);
     EXPECT_EQ(line->micros, c.micros);
     EXPECT_EQ(line->refusedEcho, c.echo);
+    EXPECT_EQ(line->refusedDamaged, c.damaged);
+    EXPECT_EQ(RequestAddress(c.line), c.address);
 }
 
 // Traced rows: the refused-then-taken Send has 13 request bytes, the noise and the taken reply as
@@ -55,17 +66,13 @@
                  "2026-12-07 23:05:29.913438 11492 TCOM318 03180001 SetConfig speed 9600 value 13 mode 2 | "
                  "result 0",
                  true, "SetConfig", 0, 0, 0u, std::nullopt, std::nullopt},
-        LineCase{
-            "SendRefusedThenTaken",
-            "2026-12-07 23:05:29.982231 11492 TCOM318 03180001 Send A5 01 C8 00 30 F6 00 00 00 00 00 57 BF "
-            "| 78 13 91 ignored noise | 5A 01 C8 00 30 F6 00 00 52 51 2D 39 35 C0 taken | result 0 | 4023 "
-            "us | refused damaged 0 echo 2",
-            true, "Send", 13, 2, 0u, 4023u, 2u},
+        LineCase{"SendRefusedThenTaken", kSendRefusedThenTaken, true, "Send", 13, 2, 0u, 4023u, 2u, 0u,
+                 uint8_t{1}},
         LineCase{"SendUnsent", "2026-12-07 23:05:29.982231 1 TRQ1318 00000000 Send - | result 110 | 3 us",
                  true, "Send", 0, 0, 110u, 3u, std::nullopt},
         LineCase{"Done",
                  "2026-12-07 23:05:29.986359 11492 TCOM318 03180001 Done refused damaged 1 echo 4 | result 0",
-                 true, "Done", 0, 0, 0u, std::nullopt, 4u},
+                 true, "Done", 0, 0, 0u, std::nullopt, 4u, 1u},
         LineCase{"CutInTheResult", "2026-12-07 23:05:29.982231 11492 TCOM318 03180001 Send A5 01 | result",
                  false, "", 0, 0, std::nullopt, std::nullopt, std::nullopt},
         LineCase{"NotHexHandle", "2026-12-07 23:05:29.982231 11492 TCOM318 handle Send A5 01 | result 0",
@@ -73,6 +80,42 @@
         LineCase{"Foreign", "TRQ1318: RQ905_TRACE: stopa rámců vypnuta", false, "", 0, 0, std::nullopt,
                  std::nullopt, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The table only counts bytes and frames; here they are compared one by one, with the verdicts in
+// their order. The pid is decimal and the handle hexadecimal.
+TEST(TraceLine, KeepsFramesAndVerdictsAsWritten) {
+    const std::vector<uint8_t> request{0xA5, 0x01, 0xC8, 0x00, 0x30, 0xF6, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0x57, 0xBF};
+    const std::vector<uint8_t> noise{0x78, 0x13, 0x91};
+    const std::vector<uint8_t> reply{0x5A, 0x01, 0xC8, 0x00, 0x30, 0xF6, 0x00,
+                                     0x00, 0x52, 0x51, 0x2D, 0x39, 0x35, 0xC0};
+    const auto line = ParseTraceLine(kSendRefusedThenTaken);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->pid, 11492u);
+    EXPECT_EQ(line->handle, 0x03180001u);
+    ASSERT_TRUE(line->request.has_value());
+    EXPECT_EQ(*line->request, request);
+    ASSERT_EQ(line->received.size(), 2u);
+    EXPECT_EQ(line->received[0].bytes, noise);
+    EXPECT_EQ(line->received[0].verdict, "ignored noise");
+    EXPECT_EQ(line->received[1].bytes, reply);
+    EXPECT_EQ(line->received[1].verdict, "taken");
+}
+
+// The quick looks do without the full parse. A line that ends at its time has no echo count, but
+// still an address, and 1F shows that the address is read as hexadecimal.
+TEST(TraceLine, QuickLooksReadEchoAndAddress) {
+    const std::string line = kSendRefusedThenTaken;
+    EXPECT_EQ(RefusedEcho(line), uint64_t{2});
+
+    const std::string uncounted = line.substr(0, line.find(" | refused"));
+    EXPECT_FALSE(RefusedEcho(uncounted).has_value());
+    EXPECT_EQ(RequestAddress(uncounted), uint8_t{1});
+
+    std::string other = line;
+    other.replace(other.find("A5 01"), 5, "A5 1F");
+    EXPECT_EQ(RequestAddress(other), uint8_t{0x1F});
+}
 
 // Seven results give seven transactions. 11, 12, 120 and 256 fill timeouts, damaged and other
 // failures, leaving 0, 21 and 24 as the three answered. The two module errors are counted among
